The frame-size damage used in the JPEG tests can only be applied to baseline files, so nothing checks that a progressive file with an impossible size in its header gives no picture. Cover progressive files as well as baseline ones, with zero width, zero height, 65535 x 65535, and 65500 x 65500, the largest size libjpeg itself accepts, which only our picture budget can refuse.

`WithFrameSize` locates the frame header by searching for the bytes FF C0, the SOF0 marker of a baseline file. A progressive file carries its size behind SOF2, FF C2, so the helper cannot be used on one. The search would probably return `npos`, and since `sof` is unsigned, `sof + 5` wraps round to 4. The helper would then overwrite bytes 4 to 7 near the start of the file and leave the real frame size alone. A test built on that could still see a refused file, but for the wrong reason.

The decoder promises that progressive files are supported and that the header size is checked against the picture budget before anything is decoded, so that promise deserves a check in both codings. I give the helper a marker argument that defaults to FF C0, which leaves calls with three arguments working as they do now. Searching for either marker automatically would be an alternative, but a stray FF C0 in a progressive file could then be picked silently. The test knows which coding each fixture uses, so it should say so.

The choice of sizes matters. libjpeg refuses any side above 65500, so 65535 x 65535 is stopped by the library before our budget has a say. A frame of 65500 x 65500 passes the library's limit and asks for 4,290,250,000 pixels, or 12,870,750,000 bytes as RGB888. That leaves the refusal to the budget, whose exact value I do not rely on; I only assume that it lies far below that amount. Zero width and zero height are separate cases, because either field alone makes the frame empty.

Take the progressive fixture with 65500 for both sides. Today the helper searches for FF C0 and, if it finds none, writes FF DC FF DC at offsets 4 to 7. With the FF C2 marker passed in, the same four bytes land at `sof + 5` to `sof + 8`, which are the height and width fields, and the decoder should return nothing. For the baseline fixture the default marker and the explicit one are the same bytes, so the result of the helper does not change.

A refusal alone does not prove that the right bytes were damaged. The test therefore first decodes the whole file, writes its true width and height back through the helper, and requires the result to equal the original bytes. If the marker is missing or matches in the wrong place, that comparison should fail before any refusal is trusted. It also shows that the undamaged fixture is a picture, so the refusals come from the size. The size goes into each failure message, and a trace names the fixture.

@@ -68,10 +68,12 @@
     }
 }
 
-// The file with the frame header's height and width replaced.
-std::string WithFrameSize(std::string jpeg, uint16_t width, uint16_t height)
+// The file with the frame header's height and width replaced. The header is found by its
+// marker: SOF0 in a baseline file, SOF2 (FF C2) in a progressive one.
+std::string WithFrameSize(std::string jpeg, uint16_t width, uint16_t height,
+                          const char *sofMarker = "\xFF\xC0")
 {
-    const size_t sof = jpeg.find("\xFF\xC0");
+    const size_t sof = jpeg.find(sofMarker);
     jpeg[sof + 5] = char(height >> 8), jpeg[sof + 6] = char(height);
     jpeg[sof + 7] = char(width >> 8), jpeg[sof + 8] = char(width);
     return jpeg;
@@ -100,4 +102,31 @@
     EXPECT_EQ(cut->size(), QSize(48, 32));
 }
 
+TEST(JpegDecoder, ImpossibleFrameSizesAreRefusedInBothCodings)
+{
+    const struct
+    {
+        const char *name;
+        const char *sofMarker;
+    } files[] = {{"jpeg-baseline", "\xFF\xC0"}, {"jpeg-progressive", "\xFF\xC2"}};
+    // libjpeg itself takes up to 65500 a side: that size is left to the picture budget.
+    const struct
+    {
+        uint16_t width, height;
+    } sizes[] = {{65500, 65500}, {65535, 65535}, {0, 32}, {48, 0}};
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string good = ReadFileBytes(kFolder + file.name + ".jpg");
+        const auto image = platform::DecodeJpeg(good);
+        ASSERT_TRUE(image);
+        // Writing the true size back changes nothing, so the frame header was found.
+        ASSERT_TRUE(WithFrameSize(good, uint16_t(image->width()), uint16_t(image->height()),
+                                  file.sofMarker) == good);
+        for (const auto &size : sizes)
+            EXPECT_FALSE(platform::DecodeJpeg(
+                WithFrameSize(good, size.width, size.height, file.sofMarker)))
+                << size.width << " x " << size.height;
+    }
+}
+
 } // namespace
